The contents view tests check the list's rows mostly by sample: a few roles, a row count, one card's text after a deletion. A row that points to the wrong card, or a list that no longer matches the file, could pass. The tests should establish that every row matches its tab and card in these cases: cards with attachments or notes, appended cards, a file opened with collapsed tabs, the first and last tab collapsed, a card inserted or deleted below a collapsed tab, and the largest possible file. Card commands act through these rows, so a wrong one changes the wrong card. The program's behaviour stays as it is.

The contents list has no records of its own. `ContentsModel` makes its rows on demand from the store, with a header row per tab and, unless the tab is collapsed, one row per card. What has to be right is therefore the correspondence between row numbers and cards, in both directions. The card commands and Dial read their card from a row, so a row that is off by one makes them act on a neighbouring card.

The present checks sample this correspondence. In the test of texts and data, `Roles` is compared for row 2, row 8 and the last row. Row 3, whose card has notes, is not among the three role comparisons beside that place. A mistake in its extras role, or in the rows between row 8 and the last one, would not be noticed there.

The large-file test is the clearest case. After opening the view it compares only `rowCount()` with `kMaxCardsInFile + 27`, which is 65562. A model that had the right total but gave two neighbouring tabs the wrong share of rows would still satisfy that comparison. At the end, after `CardDelete`, the test reads the store through `h.Text(20, 5)` and expects "Vic". That proves the right card went, but says nothing about the list, which could still have 65562 rows for 65534 cards.

The appends have the same gap. Before the sort, the test confirms that the selection is still on row 3 after `CardAppend`. A list that never gained the new rows would keep row 3 selected just as well. With two appends to a tab of six cards, the header in row 0 has to read "8 cards", and there have to be eight card rows below it.

I want one function that walks the whole list and compares it with the store, rather than more sampled rows in each test. `FirstWrongRow` counts its own expected row from 0, tab by tab. It takes the number of card rows from `TabCount`, or 0 when `TabCollapsed` is set, and compares the model's answers with that. The expectation thus comes from the store and a plain counter, not from the model's own row starts, so the model is not checked against itself.

For each row the function compares `TabOfRow`, `CardOfRow` and all three roles. For a card row it also asks `RowOfCard` for the way back. Behind each tab it asks for the card one past the last expected row, and `RowOfCard` has to answer -1. In a collapsed tab that has cards, that is card 1, which exists in the store but has no row; in an empty or expanded tab it is a number beyond the last card. The model's declaration promises -1 in both situations.

The function returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With a returned text, `QCOMPARE(FirstWrongRow(), QString())` stops the test itself, and the failure output says which tab and row differ. It also stops at `rowCount()` before it asks for a row beyond the end, so a list that is too short gives a message rather than an out-of-range lookup.

Collapsed tabs deserve tests of their own, because they shift every row below them. The first one marks tabs 0, 4, 5 and `OtherTab` as collapsed in the store before the view opens, and empties tab 4. This puts collapsed tabs at both ends, two next to each other, and one that has no cards to hide. The list then has 27 * 7 - 4 * 6 = 165 rows. The header of tab 6 is row 24: one row for tab 0, 21 for tabs 1 to 3, and one each for tabs 4 and 5. A click two rows below it has to reach card 2 of tab 6.

The second test collapses tabs through the command while the view is open, starting from the last row of the list. Nothing lies below the last tab, so its header stays at row 26 * 7 = 182 and becomes the final row. Collapsing the first tab afterwards moves that header to 176. Expanding the last tab again has to bring its six rows back at the shifted place, so that card 6 is the final row of 183.

The third test changes cards below a collapsed tab. With tab 0 collapsed, card 3 of tab 7 is in row 1 + 42 + 3 = 46. After `CardInsert` that row has to show "(empty)" and row 47 "Hal", with 184 rows in total. I click the row again before `CardDelete`, so that the test does not depend on where an insert leaves the selection. The deletion is answered with `QMessageBox::Yes`, and then "Hal" has to be back in row 46 of 183.

I leave some situations out on purpose. I do not collapse the empty tab by command, because how the command treats a tab without cards is not something these tests establish so far. I also do not expect particular model signals, since the tests should hold the list to its content and not to the way the view refreshes itself. That the list is refilled after a card command is probably the work of `AfterCardCommand`, but the tests depend only on the result.

Walking the largest file means about 65,000 rows, each with a few lookups, and it is done twice in that test. `TabNth` is positional access into a vector, and the texts are only built when something differs, so I expect the cost to be acceptable. It is also the one test where rows beyond 32767 occur, so a row number cut to 16 bits would show up in the full walk, whereas the row count alone could miss it.

The existing comparisons all stay, including the sampled roles and the 65562 rows at opening. They state concrete values that are easy to read, while the walk covers the remainder. After the deletion in the large file, the new count is `kMaxCardsInFile + 26`, or 65561, and the walk then confirms that the rows below the deleted card in tab 20 and those of the tabs behind it have moved up by one.

@@ -18,6 +18,30 @@
     return {index.data(TabRole).toInt(), index.data(CardRole).toInt(), index.data(ExtrasRole).toInt()};
   }
   QString RowText(int row) const { return Rows()->RowText(row); }
+  // Holds every row of the list against the store: per tab its header row, then, unless the tab
+  // is collapsed, a row per card. Tells the first difference; empty when the list is right.
+  QString FirstWrongRow() const {
+    int row = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      if (Rows()->HeaderRow(tab) != row)
+        return QString("tab %1: header in row %2, not %3").arg(tab).arg(Rows()->HeaderRow(tab)).arg(row);
+      const int cards = TabCollapsed(h.store, tab) ? 0 : TabCount(h.store, tab);
+      for (int number = 0; number <= cards; ++number, ++row) {
+        if (row >= Rows()->rowCount()) return QString("the list ends before row %1").arg(row);
+        const int extras = number > 0 && CardHasExtras(*TabNth(h.store, tab, number)) ? 1 : 0;
+        if (Rows()->TabOfRow(row) != tab || Rows()->CardOfRow(row) != number ||
+            Roles(row) != QList<int>({tab, number, extras}))
+          return QString("row %1 is not card %2 of tab %3").arg(row).arg(number).arg(tab);
+        if (number > 0 && Rows()->RowOfCard(tab, number) != row)
+          return QString("card %1 of tab %2 is not found in row %3").arg(number).arg(tab).arg(row);
+      }
+      // The next card is hidden in its collapsed tab or does not exist.
+      if (Rows()->RowOfCard(tab, cards + 1) != -1)
+        return QString("tab %1: a row for card %2").arg(tab).arg(cards + 1);
+    }
+    if (Rows()->rowCount() != row) return QString("%1 rows, not %2").arg(Rows()->rowCount()).arg(row);
+    return QString();
+  }
   void Click(int row) {
     List()->scrollTo(Rows()->index(row));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Rows()->index(row)).center());
@@ -60,6 +84,7 @@
     QCOMPARE(Roles(2), (QList<int>{0, 2, 1}));
     QCOMPARE(Roles(8), (QList<int>{2, 0, 0}));
     QCOMPARE(Roles(Rows()->rowCount() - 1), (QList<int>{OtherTab, 6, 0}));
+    QCOMPARE(FirstWrongRow(), QString());
     // The Dial command reads the card of a row the same way.
     const DialSources dial = NotebookDialSources(*h.notebook);
     List()->SelectRowQuietly(2);
@@ -90,6 +115,9 @@
     QVERIFY(h.Run(Command::CardAppend));
     QCOMPARE(h.state.ContentsSelection, 3);
     QCOMPARE(List()->SelectedRow(), 3);
+    // Both new cards have their rows.
+    QCOMPARE(RowText(0), QString("8 cards"));
+    QCOMPARE(FirstWrongRow(), QString());
     // A sort puts other cards under the rows: the commands go back to the current card.
     QVERIFY(h.Run(Command::FileSort));
     QCOMPARE(h.state.ContentsSelection, -1);
@@ -144,6 +172,67 @@
     QCOMPARE(Rows()->rowCount(), 0);
   }
 
+  void viewOpensWithTheCollapsedTabsOfTheStore() {
+    // Collapsed: both ends of the list, two neighbours, one of them without cards.
+    TabClear(h.store, 4);
+    for (int tab : {0, 4, 5, OtherTab}) SetTabCollapsed(h.store, tab, 1);
+    QVERIFY(h.Run(Command::ViewContents));
+    QCOMPARE(Rows()->rowCount(), 27 * 7 - 4 * 6);
+    QCOMPARE(Rows()->HeaderRow(6), 24);
+    QCOMPARE(FirstWrongRow(), QString());
+    // The rows below the collapsed tabs lead to their own cards.
+    const DialSources dial = NotebookDialSources(*h.notebook);
+    Click(26);
+    QCOMPARE(h.state.CurrentTab, 6);
+    QCOMPARE(h.state.CurrentPage, 1);
+    QCOMPARE(dial.contentsRowCard()->tab, 6);
+    QCOMPARE(dial.contentsRowCard()->position, 2);
+    Click(23);  // the header of a collapsed tab
+    QCOMPARE(h.state.CurrentTab, 5);
+    QCOMPARE(dial.contentsRowCard()->tab, 5);
+    QCOMPARE(dial.contentsRowCard()->position, 0);
+  }
+
+  void collapsingTheFirstAndTheLastTab() {
+    h.Run(Command::ViewContents);
+    Click(Rows()->rowCount() - 1);  // the last card of the last tab
+    QVERIFY(h.Run(Command::ViewCollapse));
+    QCOMPARE(Rows()->HeaderRow(OtherTab), 26 * 7);
+    QCOMPARE(List()->SelectedRow(), 26 * 7);
+    QCOMPARE(FirstWrongRow(), QString());
+    Click(3);
+    QVERIFY(h.Run(Command::ViewCollapse));
+    QCOMPARE(List()->SelectedRow(), 0);
+    QCOMPARE(Rows()->HeaderRow(OtherTab), 26 * 7 - 6);
+    QCOMPARE(FirstWrongRow(), QString());
+    // The last tab opens again at its new place.
+    Click(Rows()->HeaderRow(OtherTab));
+    QVERIFY(h.Run(Command::ViewExpand));
+    QCOMPARE(Rows()->rowCount(), 27 * 7 - 6);
+    QCOMPARE(Rows()->RowOfCard(OtherTab, 6), Rows()->rowCount() - 1);
+    QCOMPARE(FirstWrongRow(), QString());
+  }
+
+  void cardCommandsBelowACollapsedTab() {
+    SetCardText(*TabNth(h.store, 7, 3), "Hal");
+    SetTabCollapsed(h.store, 0, 1);
+    h.Run(Command::ViewContents);
+    const int row = Rows()->HeaderRow(7) + 3;
+    QCOMPARE(row, 46);
+    Click(row);
+    QVERIFY(h.Run(Command::CardInsert));
+    QCOMPARE(RowText(row), QString("(empty)"));
+    QCOMPARE(RowText(row + 1), QString("Hal"));
+    QCOMPARE(Rows()->rowCount(), 27 * 7 - 6 + 1);
+    QCOMPARE(FirstWrongRow(), QString());
+    Click(row);
+    h.answers = {QMessageBox::Yes};
+    QVERIFY(h.Run(Command::CardDelete));
+    QCOMPARE(RowText(row), QString("Hal"));
+    QCOMPARE(Rows()->rowCount(), 27 * 7 - 6);
+    QCOMPARE(FirstWrongRow(), QString());
+  }
+
   void toolbarButtonsActOnTheListedCard() {
     SetCardText(*TabNth(h.store, 7, 3), "Hal");
     h.Run(Command::ViewContents);
@@ -213,6 +302,7 @@
     for (int i = 0; i < kMaxCardsInFile; ++i) TabAppend(h.store, i % kTabCount);
     h.Run(Command::ViewContents);
     QCOMPARE(Rows()->rowCount(), kMaxCardsInFile + 27);
+    QCOMPARE(FirstWrongRow(), QString());
     h.Run(Command::ViewLastPage);
     QCOMPARE(Rows()->TabOfRow(List()->SelectedRow()), OtherTab);
     // A row far down the list stays the toolbar's target.
@@ -226,6 +316,9 @@
     h.answers = {QMessageBox::Yes};
     QVERIFY(h.Run(Command::CardDelete));
     QCOMPARE(h.Text(20, 5), QString("Vic"));
+    // The list gave up the card's row, and the rows below moved up.
+    QCOMPARE(Rows()->rowCount(), kMaxCardsInFile + 26);
+    QCOMPARE(FirstWrongRow(), QString());
   }
 };
 
